The connect road tests have no case for what an approval is worth after it is first given. Nothing connects a second time after an ordinary disconnect, or after the service is stopped cleanly and restarted on the same state folder, while counting the approval windows. A program that bothered the person with a needless second window would pass.

Please cover both connects: the tunnel comes up without a new approval, and one window is opened in all. Where a test deliberately gives the approval after the window has been opened, it should also fail right there if none was accepted.

The fixture plays the person who allows the extension through `approveWhenAsked`, which keeps running the control tool with `sysext approve` until the tool succeeds, `until` holds or `ms` runs out. It is declared `void`, so it knows whether an approval went through and then discards that knowledge in its local `approved`.

What the tests lack is a case about the time after the approval. Counting approval windows happens in one place only, the test with two quick presses, which wraps the real approval program in a small shell script that writes `opened` to a file. That test connects once. A host that opened another window at the next press, while the tunnel came up anyway, would go unnoticed.

The case I want therefore has three connects. The first one asks, and the test approves. The second follows an ordinary disconnect with the same daemon still running. The third follows `daemon.terminate()` and a fresh `startDaemon()` without arguments, so the daemon returns to the state folder that it used before. That is the counterpart of the neighbouring case, where a daemon restarted on an empty state folder has to ask again.

To count windows in a second test I need the wrapper script there too. I could copy its few statements, but the quoting of the paths and the permissions are easy to get subtly wrong in a second copy. I prefer to make it a fixture member, `countApprovalWindows()`, which writes the script, sets `approvalProgram` and returns the path of the openings file. The two-press test keeps its local name `openings`, so its later checks read the same file as before. The call has to come before `launch()`, because the host takes the program from its environment when it starts, and the comment says so.

In the new test the order of the first connect matters. If the test approved as soon as the control tool allowed it, the approval could arrive before the host has opened any window, and the count would depend on timing. So I wait until the openings file exists and approve after that. The two-press test also waits for the file before it approves.

For the approval itself I let `approveWhenAsked` return `approved`. Take a start that is waiting for approval: the tool ends with 0, `approved` becomes true and the loop stops. Today the caller learns nothing from this; with the new return value it gets true. Now take a start that never asks, with an `until` that always answers false: the loop runs for the whole of `ms`, 60 seconds with `test::kPatienceMs`, and returns silently. The test then spends a further wait on the card and reports a missing Connected state. With the result, the assertion fails at the approval, which is where the fault lies.

A changed return type is harmless to callers that ignore it, so I do not need to touch every call. Some calls pass an `until` that watches for a later stage of the start, and a wait for that stage probably follows them, so a missing approval still fails there. I assert the result where the test approves on purpose with an `until` that never holds: the new case, the two-press test, and the case of the service that lost the extension. The last one has its own loop around the control tool with an `asked` flag. That loop does exactly what the helper does with such an `until`, with the same default patience, so the helper can replace it and the assertion stays.

The new test presses five times after the first connect, each time waiting for a state. A local `pressUntil` keeps this readable: it remembers `lines.size()`, sends the press and waits for the wanted state from that line on. For Disconnected it also requires the button to be enabled, because the next press depends on it. For Connected it requires the state alone, as the wait after the first approval does, so I do not assume anything about how the card orders its readings.

The states of the first two rounds are worth checking exactly. I compare them from the first press instead of from the second one. A late repeat of Disconnected that arrives after the second press would appear as an extra first state if I started there, whereas `statesSince` folds repeats, so from the first press it disappears into the Disconnected before it. The expected text is Connecting..., Connected, Disconnecting..., Disconnected, twice over. I take no such reading across the restart, because what the card reports while the service is away is not this test's subject.

While the second tunnel is up, the test runs `sysext approve` once more and expects no success. The comment on the helper says that the control tool answers 3 while nothing waits, and `netextctl` yields an empty optional for any exit code other than 0. This call cannot hide a fault by approving something, since a waiting approval would make the expectation fail. The same tool has succeeded earlier in the test, so an empty answer is unlikely to mean that it cannot run at all.

The process count needs some care as well. After each of the first two disconnects I wait until `extensionProcesses()` is empty, so that the single process counted after the next connect belongs to that connect and is not a provider still on its way out. For the restart this also means that the daemon is terminated with no tunnel up, which keeps the case apart from the one where the daemon dies under a running tunnel.

The openings file is read at the very end, after the last disconnect. A needless window would be opened by a separate process, so reading the file immediately after Connected could miss it. With the present behaviour the content should be exactly `opened` and a newline. A second window at either later connect would give that line twice and fail the comparison.

I considered adding the second connect to the test that walks through a single connect and disconnect. That would make its name wrong and mix the relayed log with the question of approval. I also considered expecting a second window in the case with the empty state folder. I leave that out, because it would depend on whether the first window has already closed when the host asks again, and I would have to check that in the host first.

What the new case pins down, then, is that one approval serves the next connect and a restarted service, that each of the two later connects yields exactly one extension process, and that the person sees one window in all. It expects only behaviour that the road should already have, so the program itself does not have to change. The cost is one more test that starts real processes, and its waits end as soon as the wanted state appears.

@@ -201,9 +201,10 @@
             return false;
         }, ms) && host.state() != QProcess::NotRunning;
     }
-    // The person allows the extension when the first start asks (the stand-in for the
-    // system settings); answers 3 while nothing waits.
-    void approveWhenAsked(const std::function<bool()>& until, int ms) {
+    // The person allows the extension when a start asks (the stand-in for the system
+    // settings); the control tool answers 3 while nothing waits. True when an approval
+    // was given, false when `until` held first or the time ran out.
+    bool approveWhenAsked(const std::function<bool()>& until, int ms) {
         bool approved = false;
         test::spinUntil(
             [&] {
@@ -212,6 +213,7 @@
                 return approved;
             },
             ms);
+        return approved;
     }
     // Runs the control tool; its output when it ended with 0. A real process: waited for
     // as long as a busy machine needs, with the event loop (the simulator, the host's
@@ -288,6 +290,19 @@
         return out;
     }
 
+    // Has the host open the system's approval window (the real program), each opening
+    // counted: a line "opened" in the file whose path this answers. Call it before
+    // launch(), which hands the program to the host.
+    fs::path countApprovalWindows() {
+        const fs::path openings = install.root / "approval-openings";
+        const fs::path opener = install.root / "approval-window";
+        std::ofstream(opener) << "#!/bin/sh\necho opened >> '" << openings.string() << "'\nexec '"
+                              << NIMBARA_NETEXT_APPROVAL_PROGRAM << "' \"$@\"\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        approvalProgram = QString::fromStdString(opener.string());
+        return openings;
+    }
+
     sim::Simulator sim;
     QTemporaryDir dir;
     // Where the host opens the system's approval window; none: the test approves.
@@ -389,6 +404,54 @@
     EXPECT_EQ(statesSince(againAt), "Connecting... > Connected > Disconnecting... > Disconnected") << transcript();
 }
 
+// An approval holds once it is given: the connect after an ordinary disconnect, and the
+// one after the service restarted on its own state folder, bring the tunnel up with no
+// new approval and no second approval window.
+TEST_F(ConnectRoadEndToEndTest, AnApprovalOnceGivenServesTheNextConnectAndARestartedService) {
+    const fs::path openings = countApprovalWindows();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Presses, then waits for the card to show `state`; a disconnected card also has
+    // its button ready for the next press.
+    const auto pressUntil = [&](const QString& state) {
+        const qsizetype from = lines.size();
+        send("press");
+        return waitForCard([&](const CardLine& c) { return c.state == state && (c.enabled || state == kConnected); },
+                           test::kPatienceMs, from);
+    };
+    const auto extensionGone = [&] { return extensionProcesses().empty(); };
+
+    const qsizetype pressedAt = lines.size();
+    send("press");
+    // The window first, then the approval: its opening is counted in every run.
+    ASSERT_TRUE(test::spinUntil([&] { return fs::exists(openings); })) << "no approval window was opened";
+    ASSERT_TRUE(approveWhenAsked([] { return false; }, test::kPatienceMs)) << transcript();
+    ASSERT_TRUE(waitForCard([](const CardLine& c) { return c.state == kConnected; }, test::kPatienceMs, pressedAt)) << transcript();
+    ASSERT_TRUE(pressUntil(kDisconnected)) << transcript();
+    ASSERT_TRUE(test::spinUntil(extensionGone)) << "the extension outlived the stop";
+
+    // The same service again: nobody approves from here on.
+    ASSERT_TRUE(pressUntil(kConnected)) << transcript();
+    EXPECT_EQ(extensionProcesses().size(), 1u);
+    EXPECT_FALSE(netextctl({QStringLiteral("sysext"), QStringLiteral("approve")}).has_value())
+        << "an approval waited although the tunnel is up";
+    ASSERT_TRUE(pressUntil(kDisconnected)) << transcript();
+    EXPECT_EQ(statesSince(pressedAt),
+              "Connecting... > Connected > Disconnecting... > Disconnected > "
+              "Connecting... > Connected > Disconnecting... > Disconnected")
+        << transcript();
+    ASSERT_TRUE(test::spinUntil(extensionGone)) << "the extension outlived the stop";
+
+    // The service stopped in order and started again on the same state folder.
+    daemon.terminate();
+    ASSERT_TRUE(daemon.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(pressUntil(kConnected)) << transcript();
+    EXPECT_EQ(extensionProcesses().size(), 1u);
+    ASSERT_TRUE(pressUntil(kDisconnected)) << transcript();
+
+    EXPECT_EQ(readFile(openings), "opened\n") << "approval windows opened";
+}
+
 // The service comes back without its record of the extension (a daemon restarted on an
 // empty state folder, as when the extension was removed): the next press asks for the
 // approval again, and once it is given the tunnel comes up.
@@ -409,12 +472,7 @@
     const qsizetype againAt = lines.size();
     send("press");
     // An approval is asked for again (the control tool answers 3 while nothing waits).
-    bool asked = false;
-    test::spinUntil([&] {
-        asked = asked || netextctl({QStringLiteral("sysext"), QStringLiteral("approve")}).has_value();
-        return asked;
-    });
-    ASSERT_TRUE(asked) << transcript();
+    ASSERT_TRUE(approveWhenAsked([] { return false; }, test::kPatienceMs)) << transcript();
     ASSERT_TRUE(waitForCard([](const CardLine& c) { return c.state == kConnected; }, test::kPatienceMs, againAt)) << transcript();
     const qsizetype downAt = lines.size();
     send("press");
@@ -430,13 +488,7 @@
     // service meanwhile: the first press asks the service again before it starts, so
     // the button stays enabled for that answer's round trip, as with a slow service.
     sim.state<sim::ServiceState>().guestMembershipDays = 30.0 / 86400;
-    // The system's approval window (the real program), each opening counted.
-    const fs::path openings = install.root / "approval-openings";
-    const fs::path opener = install.root / "approval-window";
-    std::ofstream(opener) << "#!/bin/sh\necho opened >> '" << openings.string() << "'\nexec '" << NIMBARA_NETEXT_APPROVAL_PROGRAM
-                          << "' \"$@\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    approvalProgram = QString::fromStdString(opener.string());
+    const fs::path openings = countApprovalWindows();
     ASSERT_NO_FATAL_FAILURE(launch());
 
     auto& state = sim.state<sim::ServiceState>();
@@ -468,7 +520,7 @@
     ASSERT_TRUE(hostPasses(approvalShownAt + kWatchedMs, toastShown) || toastShown()) << transcript();
     EXPECT_FALSE(toastShown()) << transcript();
     EXPECT_TRUE(awaitingApproval()) << "the activation waits for the person";
-    approveWhenAsked([] { return false; }, test::kPatienceMs);
+    ASSERT_TRUE(approveWhenAsked([] { return false; }, test::kPatienceMs)) << transcript();
     ASSERT_TRUE(waitForCard([](const CardLine& c) { return c.state == kConnected; }, test::kPatienceMs, pressedAt)) << transcript();
     // What would follow a start counted as failed once it came up: its retry and its message.
     const qint64 connectedAt = hostTime();
